RegisterWritesChangeTheOutput checks only one tick before the register writes start, and then looks for a difference from tick 20 on. A write that lands a few ticks early or late goes unnoticed. Pin the first write to its place between ticks, and correct the comment about when it happens.

The test compares the recorded run with a run that has no writers in two ways. It requires the frames of tick 0 to match, and it requires some tick from 20 on to differ. Ticks 1 to 19 are never looked at, so the claim that writes land between ticks is barely tested. The comment is also wrong: it puts the first write at 4,167 us and calls that tick 9. One tick is kMixTick, 12,288 cycles, which is a third of a millisecond at 36,864,000 cycles per second, so 4,167 us is about 12.5 ticks in.

The first write is probably not the timer's at all. volume_writer should get there sooner, after a delay of 1,507 us, setting core 1 voice 1 to volumes 0x1234 and 0x0F31; those numbers have to be checked against its loop. 1,507 us is about 55,554 cycles. Counting from zero, tick 3 is due at 49,152 cycles and tick 4 at 61,440, so the write falls close to the middle of that gap. SdHwSync catches the mixer up to Now() before a register access, so exactly four ticks should be mixed before the write takes effect.

Extending the comparison with plain to ticks 0 to 3 catches an early write, but not a late one. Demanding that tick 4 differ from plain would depend on how audible the new volumes are at once. Instead I reset the mixer, load the same scene, mix four ticks, make the same two volume settings by hand and mix four more. The recorded frames must equal this reference byte for byte. The second write should come at about 3,021 us, only some 21 us after tick 8 is due, so I stop at tick 7 and keep a clear margin. The plain run and the search for a difference from tick 20 stay as they are.

Suppose the write took effect before tick 2. The present lines pass, because tick 0 still matches and later ticks differ; the new lines fail at tick 2 if the volumes change its samples. If the write slipped to after tick 5, the present lines pass again, while the comparison with by_hand probably fails at tick 4. Each expectation prints its tick, so a failure shows which way the write moved.

@@ -133,13 +133,28 @@
     snd_mixer_mix(g_mixer, frames, 16);
     plain.insert(plain.end(), reinterpret_cast<uint8_t*>(frames), reinterpret_cast<uint8_t*>(frames + 32));
   }
+  // The same scene with volume_writer's first write made by hand after four ticks.
+  snd_mixer_reset(g_mixer);
+  sndfx::snd_scene(g_mixer, 4, true);
+  std::vector<int16_t> by_hand(8 * 32);
+  for (size_t t = 0; t < 8; ++t) {
+    if (t == 4) {
+      snd_mixer_voice_set(g_mixer, 1, 1, SND_V_VOLL, 0x1234);
+      snd_mixer_voice_set(g_mixer, 1, 1, SND_V_VOLR, 0x0F31);
+    }
+    snd_mixer_mix(g_mixer, &by_hand[t * 32], 16);
+  }
   snd_mixer_destroy(g_mixer);
   g_mixer = nullptr;
   _mm_setcsr(csr);
   const size_t tick_bytes = 8 + 16 * 4;
   ASSERT_EQ(with_writers.size(), 1000 * tick_bytes);
-  // Identical until the first write (the timer's first beat at 4,167 us, tick 9), different after.
-  EXPECT_EQ(std::memcmp(&with_writers[8], plain.data(), 64), 0);
+  // Identical until the first write (volume_writer's at 1,507 us, between ticks 3 and 4), then as
+  // with that write made by hand until the second (3,021 us, after tick 8); different later on.
+  for (size_t t = 0; t < 4; ++t)
+    EXPECT_EQ(std::memcmp(&with_writers[t * tick_bytes + 8], &plain[t * 64], 64), 0) << "tick " << t;
+  for (size_t t = 0; t < 8; ++t)
+    EXPECT_EQ(std::memcmp(&with_writers[t * tick_bytes + 8], &by_hand[t * 32], 64), 0) << "tick " << t;
   bool differs = false;
   for (size_t t = 20; t < 1000 && !differs; ++t)
     differs = std::memcmp(&with_writers[t * tick_bytes + 8], &plain[t * 64], 64) != 0;
